The update run tests say that an update leaves the same album records as a full run, but they never compare them. The comparison reads the output folder, and the records are kept elsewhere. An update could leave a record with an outdated recipe or a wrong stamp and still pass, and the damage would only show at the next update. Please make the tests check the ticked albums' records after an update: against a full run's, and against the files that stand. They should also show that a repeated update re-makes no copies, and that taking a setting or turn back restores the first album.

The comment at the head of the tests promises that an update writes what a full run writes, "the album folders' records included". The check behind that promise is `treeDifferences(filesUnder(fs::path(output)), filesUnder(fs::path(fresh)))`, which walks the two output folders. The records are not there: `recordPath(recordsFolder(output), ...)` points into the program's own state under the settings folder. The comparison therefore passes whatever the records say, and the bracketed words are untrue.

This matters because the record is what the next update trusts. It names the files the program owns, and for each copy it holds the source, the content hash, the source size, the recipe and the stamp of the copy file. An update that writes a perfect album and a wrong record looks fine today, and the wrong album only appears one run later.

Take the quality as an example. The first run makes the enlarged copies at the default quality of 90, then `largeQuality` becomes 70 and an update makes five enlarged copies again. Suppose a fault leaves the old recipe in the record. The output folder equals the fresh one byte for byte, and the modification times of the five files have changed as expected, so the present checks pass. If the user then sets the quality back to 90, the record claims that the copies already fit, and the next update keeps five copies of quality 70.

With the new checks the same fault shows in three ways. The comparison of records reports entries such as `x_l.jpg (differs)`, prefixed with the album folder. A second update at quality 70 makes five copies instead of 0. The test that takes the quality back finds 0 copies made where it expects 5.

Comparing the record files byte for byte would be the literal reading of the old comment, but it cannot work. Each `CopyEntry` holds a `CopyStamp` with the modification time and inode of the copy file, and these differ between `output` and `fresh` even when both runs are right. I need to compare the parts that must be equal and check the rest against the disk.

So `originsOf` turns each copy entry into one text made of source, hash, source size and recipe, keyed by the copy's name. That gives a `std::map<std::string, std::string>`, which is the type `treeDifferences` takes, so a missing, surplus or differing entry is reported in the wording the tests already use.

I leave the source's own stamp out of that text. For a picture that was only touched, the stamp changes while the content hash settles that the copy may be kept. The record's contract does not clearly say whether the kept entry must carry the new stamp, and both answers lead to a correct album. A test should not fix a detail that the declared behaviour leaves open.

The copy stamps are checked by `staleCopies`, which reads the record of each album in `req.albums` and compares `entry.copy` with `copyStamp` of the file under that name. When no regular file stands there, `copyStamp` returns nothing, which is unequal to any recorded stamp, so a recorded copy that is gone is reported too. A damaged record is reported, while a missing one simply names no copies.

I keep `staleCopies` separate because it also holds in the middle of work. After a stopped update the records may name fewer copies than a full run's, so comparing them with `fresh` would be wrong. What they do name must still be true, because an album's copies are dropped from its record before they are made again and return only once they stand whole. The stop test therefore calls `staleCopies(output)` after each stop, and `recordFaults(output)` once the final update has finished.

Ownership needs care as well. `recordFaults` goes through the files standing in each album folder and expects each to be owned, unless it is in the set of the user's own files, which must not be owned. I do not compare the two `owned` sets directly, because the record is declared to hold files that "may still stand there". A leftover name without a file would be harmless, and I have no ground to forbid it here.

The folder names come from `EncodedName(album.entry)` over `req.albums` and not from `folderOf`. For the renamed album `folderOf('m')` still gives the name for 山, while the request already holds 岳. Following the request also means that an unticked album is not looked up in `fresh`, where a full run into an empty folder has no reason to write a record for it.

In the test over the table of changes, both new checks go after the loop over modification times. The extra update runs last, so it cannot disturb what that loop measures. It must make 0 copies and keep `change.made + change.kept`: 12 for a new picture (2 made and 10 kept), and 8 for a deleted one (0 made and 8 kept). These sums follow from the table, so no row needs a new number.

The test for changes taken back covers the quality, the thumbnail width and one turn, with 5, 4 and 2 copies made in each direction out of 10. The width gives 4 and not 5 because the portrait b.jpg is bound by the height of its box, so its thumbnail keeps its size both ways. The settings are restored from a saved copy of `req.settings`, so the test does not repeat the defaults. After each pair the album and its records must equal the first full run's.

The remaining calls go where a record is most at risk: after a missing or damaged record has been replaced, after a tampered copy is made anew, and after the output folder has moved. The moved folder holds the user's keep.txt, so that call names it as foreign. That test also needs a full run into `fresh` to compare with, which it lacks today. The head comment then has to say what is really checked: equal files in the output folder, and records outside it that agree with a full run's and with the files as they stand.

@@ -1,7 +1,9 @@
 // An update run after each kind of change writes what a full run from
-// scratch writes, file for file and byte for byte (the album folders'
-// records included), re-makes only the copies the change concerns, and
-// leaves alone what the program did not make.
+// scratch writes, file for file and byte for byte, re-makes only the copies
+// the change concerns, and leaves alone what the program did not make. The
+// albums' records, which lie outside the output folder, then say of the
+// copies what a full run's records say, and are true of the files as they
+// stand.
 #include "tests/albumrun/album_run_fixture.h"
 
 #include "app/albumoutput/album_names.h"
@@ -94,6 +96,61 @@
     // folder's own album, "t/x" x.jpg of 旅行, "m/m" m.jpg of 山.
     std::string folderOf(char album) const {
         return album == 'r' ? EncodedName(root) : EncodedName(album == 't' ? "旅行" : "山");
+    }
+
+    // What the record says each copy was made from, by the copy's name. The
+    // stamps are left out: a copy file's differs from run to run, and a
+    // source that was only touched is settled by its hash.
+    static std::map<std::string, std::string> originsOf(const AlbumRecord& record) {
+        std::map<std::string, std::string> origins;
+        for (const auto& [name, entry] : record.copies)
+            origins[name] = entry.source + " " + std::to_string(entry.hash) + " " +
+                            std::to_string(entry.sourceWidth) + "x" + std::to_string(entry.sourceHeight) + " " +
+                            entry.recipe;
+        return origins;
+    }
+
+    // The copies the records of the request's albums name but that do not
+    // stand in the output folder as recorded (a missing record names none).
+    // None may be found at any time, after a stopped run either.
+    std::vector<std::string> staleCopies(const std::string& made) const {
+        std::vector<std::string> stale;
+        for (const AlbumRunAlbum& album : req.albums) {
+            const std::string folder = EncodedName(album.entry);
+            AlbumRecord record;
+            if (readAlbumRecord(recordPath(recordsFolder(made), folder), record) == RecordRead::Damaged)
+                stale.push_back(folder + " (damaged record)");
+            for (const auto& [name, entry] : record.copies)
+                if (copyStamp(made + folder + "/" + name) != entry.copy)
+                    stale.push_back(folder + "/" + name + " (not as recorded)");
+        }
+        return stale;
+    }
+
+    // What is wrong with the records of the request's albums after a whole
+    // run: stale copies, copies recorded otherwise than by the full run into
+    // fresh, files of the program not owned, and files of the user's owned.
+    std::vector<std::string> recordFaults(const std::string& made, const std::set<std::string>& foreign = {}) const {
+        std::vector<std::string> faults = staleCopies(made);
+        for (const AlbumRunAlbum& album : req.albums) {
+            const std::string folder = EncodedName(album.entry);
+            AlbumRecord record, full;
+            if (readAlbumRecord(recordPath(recordsFolder(made), folder), record) != RecordRead::Ok ||
+                readAlbumRecord(recordPath(recordsFolder(fresh), folder), full) != RecordRead::Ok) {
+                faults.push_back(folder + " (no usable record)");
+                continue;
+            }
+            for (const std::string& difference : treeDifferences(originsOf(record), originsOf(full)))
+                faults.push_back(folder + "/" + difference);
+            for (const auto& e : fs::directory_iterator(made + folder)) {
+                const std::string name = e.path().filename().string();
+                const bool users = foreign.count(folder + "/" + name) > 0;
+                const bool owned = record.owned.count(name) > 0;
+                if (owned == users)
+                    faults.push_back(folder + "/" + name + (users ? " (the user's, but owned)" : " (not owned)"));
+            }
+        }
+        return faults;
     }
 };
 
@@ -207,6 +264,14 @@
             const bool expected = remade.count(file) || remade.count("*" + file.substr(file.size() - 6));
             EXPECT_EQ(mtimeNs(fs::path(output) / file) != time, expected) << file;
         }
+
+        // The records are as good as a full run's: with nothing changed
+        // since, another update has no copy to make.
+        EXPECT_EQ(recordFaults(output, foreign), std::vector<std::string>{});
+        const AlbumRunResult again = run(output, ExistingAlbumPolicy::Update);
+        EXPECT_TRUE(again.complete());
+        EXPECT_EQ(again.copiesMade, 0);
+        EXPECT_EQ(again.copiesKept, change.made + change.kept);
     }
 }
 
@@ -227,11 +292,48 @@
         } counting;
         r.stopRequested = [&] { return counting.done >= stopAfter; };
         ASSERT_TRUE(GenerateAlbum(r, counting).stoppedByRequest);
+        EXPECT_EQ(staleCopies(output), std::vector<std::string>{});
     }
     ASSERT_TRUE(run(output, ExistingAlbumPolicy::Update).complete());
     ASSERT_TRUE(run(fresh, ExistingAlbumPolicy::OverwriteAll).complete());
     EXPECT_EQ(treeDifferences(filesUnder(fs::path(output)), filesUnder(fs::path(fresh))),
               std::vector<std::string>{});
+    EXPECT_EQ(recordFaults(output), std::vector<std::string>{});
+}
+
+// A change followed by an update, then taken back and followed by another:
+// the second update goes by what the first one recorded, so it makes the
+// same copies again and the album is the first one once more.
+TEST_F(UpdateRunTest, AChangeTakenBackGivesTheFirstAlbumAgain) {
+    ASSERT_TRUE(run(fresh, ExistingAlbumPolicy::OverwriteAll).complete());
+    ASSERT_TRUE(run(output, ExistingAlbumPolicy::OverwriteAll).complete());
+    const AlbumSettings first = req.settings;
+    const std::string turned = root + "旅行/x.jpg";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+        int made;  ///< by each of the two updates
+    } cases[] = {
+        {"the quality", [&] { req.settings.largeQuality = 70; }, [&] { req.settings = first; }, 5},
+        // The thumbnail of the portrait b.jpg keeps its size both ways.
+        {"the size", [&] { req.settings.thumbWidth = 100; }, [&] { req.settings = first; }, 4},
+        {"a turn", [&] { EXPECT_TRUE(stored().setTurn(turned, 90)); },
+         [&] { EXPECT_TRUE(stored().setTurn(turned, 0)); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& step : {c.change, c.takeBack}) {
+            step();
+            const AlbumRunResult update = run(output, ExistingAlbumPolicy::Update);
+            EXPECT_TRUE(update.complete());
+            EXPECT_EQ(update.copiesMade, c.made);
+            EXPECT_EQ(update.copiesKept, 10 - c.made);
+        }
+        EXPECT_EQ(treeDifferences(filesUnder(fs::path(output)), filesUnder(fs::path(fresh))),
+                  std::vector<std::string>{});
+        EXPECT_EQ(recordFaults(output), std::vector<std::string>{});
+    }
 }
 
 // A record that is missing or damaged makes its album a full re-make, and
@@ -248,6 +350,7 @@
     EXPECT_EQ(update.copiesMade, 6);
     EXPECT_EQ(update.copiesKept, 4);
     ASSERT_TRUE(run(fresh, ExistingAlbumPolicy::OverwriteAll).complete());
+    EXPECT_EQ(recordFaults(output), std::vector<std::string>{});
     EXPECT_EQ(treeDifferences(filesUnder(fs::path(output)), filesUnder(fs::path(fresh))),
               std::vector<std::string>{});
 
@@ -294,6 +397,7 @@
         EXPECT_TRUE(update.complete());
         EXPECT_EQ(update.copiesMade, 1);
         EXPECT_EQ(update.copiesKept, 9);
+        EXPECT_EQ(recordFaults(output), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output + folderOf('t') + "/x_l.jpg")));
         EXPECT_EQ(treeDifferences(filesUnder(fs::path(output)), filesUnder(fs::path(fresh))),
               std::vector<std::string>{});
@@ -355,6 +459,8 @@
     AlbumRunResult update = run(moved, ExistingAlbumPolicy::Update);
     EXPECT_EQ(update.copiesMade, 10);
     EXPECT_EQ(update.copiesKept, 0);
+    ASSERT_TRUE(run(fresh, ExistingAlbumPolicy::OverwriteAll).complete());
+    EXPECT_EQ(recordFaults(moved, {folderOf('t') + "/keep.txt"}), std::vector<std::string>{});
     update = run(moved, ExistingAlbumPolicy::Update);
     EXPECT_EQ(update.copiesMade, 0);
     EXPECT_EQ(update.copiesKept, 10);
